A test machine whose database cannot be opened records a failed expectation and then carries on with a database it does not have, so the run can crash and hide the reason. Planting has a similar gap: a title or file without an ID, two files sharing an ID, or a file that ends up under another title can leave the library different from what the test described, with no failure. The test should stop with the cause when the database does not open, and bad planted items should fail by name. Items that are correct today must plant exactly as before.

The constructor opens the database and checks the result with EXPECT_TRUE, which is a non-fatal assertion. On failure it records the message, and the next line still runs `database = std::move(*opened)`. That reads a value which a failed result does not hold. The store is then built from `*database`, so the likely end is a crash of the whole test program, in a place that says nothing about the path or the reason.

A fatal ASSERT does not work here, because it expands to a return with a value, which a constructor does not allow. Returning early after ADD_FAILURE compiles, but it leaves `database`, `store`, `account` and `sync` null. These are public members that tests can use directly, and the destructor calls `store->waitForLoad()` without a check, so the crash only moves elsewhere. Each helper would then need its own null check as well.

Throwing `std::runtime_error` suits this case better. No half-built machine exists, and since the constructor has not completed, the destructor does not run on null members. GoogleTest by default turns an exception from a test body or from SetUp into a failure and prints its `what()`. The message can therefore carry both the path and `opened.error().description()`, which the present expectation already prints. One bad machine then fails its own test and leaves the others to run.

`plant` has a quieter problem. It builds each path from `media.libraryKey`, a slash and `file.id`, and it trusts those IDs. Take a title with ID "media-Nuit" and two files that both have the ID "f1". Under the present lines both get the path "/bibliotheque/media-Nuit/f1", and the database's `upsert` is documented to replace the stored file, so the second overwrites the first. Both expectations pass, and the store reloads with one file where the test described two. With the new check, the helper returns "deux de ses fichiers ont l'identifiant f1", the test fails with the title's name, and nothing is written.

An empty ID is the same kind of mistake. A file without one gets the path "/bibliotheque/media-Nuit/", and a title without one gets the library key "/bibliotheque/" when the test left the key out. A sync test built on such rows can pass or fail for reasons unrelated to merging. I look at the IDs before any write, so a refused item leaves the database as it was, and the early return needs no reload. I do not throw here: the machine itself is sound, and the function already reports its problems as non-fatal failures.

One mistake cannot be judged from the IDs alone: a file record that names a different title. If that title is already stored, the file goes in without complaint and appears under the other title. After writing the files I therefore ask `filesForMedia(media.id)` what the title owns, and I expect every planted file ID to be there. Asking the database checks the result that matters to the test, namely what the title holds once stored. This check comes after the write, so the misplaced row remains, but the test has failed and the message names the file and the title.

The comparison runs in one direction only. A test may plant the same title again after changing it, and the title may then own files from the earlier call that the new item does not list. Requiring equal sets would reject that valid use, whereas requiring the planted files to be among the owned ones does not. If the read itself fails, `EXPECT_TRUE(stored)` reports it, and the set stays empty instead of being filled from a failed result.

I also treat a refused title separately. Today the function goes on to the files after a failed `upsert(media)`, and those files probably fail too, because they refer to a title that is not there. The first cause is then buried under its consequences. Returning at that point is safe for the store, since no row of this call has been written. For a refused file or progress record I keep going, as today, because other rows may already be in the database and the store still has to be reloaded to match it. The expectations stay and gain the file ID or the title in their text.

A file that the database refuses can produce two failures, one from the write and one from the ownership check. I accept that, since both name the same file and the second confirms that the title lacks it. Suppressing it would need more bookkeeping than it is worth in a test helper.

Correct items go through unchanged. With the ID "media-Nuit" and files "f1" and "f2", no problem is found, the paths are "/bibliotheque/media-Nuit/f1" and "/bibliotheque/media-Nuit/f2" as before, and the title owns both. The callers I know of plant complete titles, sometimes after `elsewhere()` has adapted them for the second computer. I expect that function to keep each file tied to its title, though this still has to be checked by running the sync tests.

Tests should pin down the constructor with EXPECT_THROW on a path whose parent is a regular file, since no folder can be made there. For planting, EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header fits two files sharing "f1", followed by a check that `allMedia()` is still empty. An empty title ID and an empty file ID deserve the same treatment. A last case plants a title, then a second one whose file names the first, and expects a failure containing that file's ID. Planting a valid title twice should record no failure at all.

@@ -4,13 +4,19 @@
  * callbacks, while session changes in the account service choose the account the store uses.
  * Asynchronous work is waited for with `QCoro::waitFor`, so loads and syncs have ended when the
  * helpers return.
+ *
+ * A machine whose database does not open is never made: its constructor throws, which ends the
+ * test with the cause. An item that cannot be planted as described fails the test by name.
  */
 #include "SyncMachine.h"
 
 #include "Store/LibraryStore.h"
 
 #include <QCoroTask>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,12 +32,33 @@
     return endpoints;
 }
 
+/// What is wrong with the IDs of the item, or an empty text. Rows and paths are made from them: two
+/// files with one ID would silently become a single file.
+QString identifierProblem(const LibraryItem& item)
+{
+    if (item.media.id.isEmpty())
+        return QStringLiteral("le titre n'a pas d'identifiant");
+    QSet<QString> seen;
+    for (const VideoFile& file : item.files) {
+        if (file.id.isEmpty())
+            return QStringLiteral("un de ses fichiers n'a pas d'identifiant");
+        if (seen.contains(file.id))
+            return QStringLiteral("deux de ses fichiers ont l'identifiant ") + file.id;
+        seen.insert(file.id);
+    }
+    return {};
+}
+
 } // namespace
 
 SyncMachine::SyncMachine(const QString& databasePath, SupabaseClient& client, Clock& clock, AppSettings& settings)
 {
     auto opened = VimboDatabase::open(databasePath, clock);
-    EXPECT_TRUE(opened) << (opened ? std::string() : opened.error().description().toStdString());
+    // Nothing below works without the database, and a constructor cannot use a fatal assertion.
+    if (!opened) {
+        throw std::runtime_error("la base " + databasePath.toStdString()
+            + " ne s'ouvre pas : " + opened.error().description().toStdString());
+    }
     database = std::move(*opened);
     store = std::make_unique<LibraryStore>(*database, settings, clock, nowhere());
     QCoro::waitFor(store->waitForLoad());
@@ -65,9 +92,16 @@
     store.reset();
 }
 
-// What a scan would have given the records, when the test left it out.
+// Fills in what a scan would have given the records, when the test left it out. IDs are the
+// test's own to give: they are checked, never made up.
 void SyncMachine::plant(const LibraryItem& item)
 {
+    const std::string title = item.media.title.toStdString();
+    // Checked before the first write, so that a refused item leaves the database as it was.
+    if (const QString problem = identifierProblem(item); !problem.isEmpty()) {
+        ADD_FAILURE() << "impossible de planter " << title << " : " << problem.toStdString();
+        return;
+    }
     const QDateTime added = QDateTime::currentDateTimeUtc().addDays(-1);
     Media media = item.media;
     // Settled before the files, whose paths are built from it: ID "media-Nuit" gives
@@ -78,15 +112,32 @@
         media.sortTitle = Media::sortKey(media.title);
     media.addedAt = media.addedAt.isValid() ? media.addedAt : added;
     media.updatedAt = media.updatedAt.isValid() ? media.updatedAt : added;
-    EXPECT_TRUE(database->upsert(media));
+    if (!database->upsert(media)) {
+        // Nothing is written yet, so the store has nothing to reload.
+        ADD_FAILURE() << "la base refuse le titre " << title;
+        return;
+    }
     for (VideoFile file : item.files) {
         // Replaces any path the test had set.
         file.path = media.libraryKey + QLatin1Char('/') + file.id;
         file.addedAt = file.addedAt.isValid() ? file.addedAt : added;
-        EXPECT_TRUE(database->upsert(file));
+        EXPECT_TRUE(database->upsert(file)) << "fichier " << file.id.toStdString() << " de " << title;
+    }
+    // A file whose record names another stored title is written without an error, but under that
+    // title. Files this one owns from an earlier planting are no fault.
+    const auto stored = database->filesForMedia(media.id);
+    EXPECT_TRUE(stored) << "fichiers illisibles pour " << title;
+    QSet<QString> owned;
+    if (stored) {
+        for (const VideoFile& file : *stored)
+            owned.insert(file.id);
+    }
+    for (const VideoFile& file : item.files) {
+        EXPECT_TRUE(owned.contains(file.id))
+            << "le fichier " << file.id.toStdString() << " n'appartient pas à " << title;
     }
     for (const PlaybackProgress& progress : item.progress)
-        EXPECT_TRUE(database->save(progress));
+        EXPECT_TRUE(database->save(progress)) << "progression d'un fichier de " << title;
     // The rows went straight into the database, so the store shows them only after a reload.
     QCoro::waitFor(store->reloadFromDatabase());
 }
